The tests of fill_box and virtualscreen2 miss edge cases that vga256.h promises. A run past column 319 must go on into the next row, but no test checks this for a two-row fill_box or for a virtualscreen2 target at the right edge. virtualscreen2 may be given any two opposite corners, yet only the order with both corners exchanged is compared. Its one-pixel and whole-picture rectangles are untested too. Please cover these cases so that a mistake at an edge cannot slip through. The library's behaviour must stay as it is, and no existing check may be lost.

The contract in vga256.h makes three promises about rectangles. They are two opposite corners in any order, both corners are inclusive, and the routines clip nothing, so a run past column 319 goes on into the next row. The present tests hold fill_box and virtualscreen2 to only part of that. I see no fault in the routines from here. The weakness is that a wrong routine could pass, so the work belongs in the tests and the library stays untouched.

The clearest gap is in ReversedCornersCopyTheSameRectangle. It calls virtualscreen2 with (30, 40)-(10, 20) and with (10, 20)-(30, 40), then compares the two screens. In the first call both coordinates are reversed, and in the second neither is. A routine that compared only x1 with x2, and then exchanged x and y together, would pass. Given (30, 20)-(10, 40), the same routine would produce (10, 40)-(30, 20), whose rows are still reversed. Under the present lines that input is never tried. Under the new lines it must give the same 64,000 bytes as the sorted call.

I therefore take the sorted call as the reference and run the other three corner orders against it in a loop, clearing the screen before each one. The closing checks stay: two corner pixels and the count of 64000 - 21 * 21 zeros. They now look at the screen that the last order leaves, which must equal the reference. They are still needed, because four identical but wrong screens would satisfy the comparison alone. Each comparison prints x1 and y1 on failure, and that pair is different for each of the three orders.

For fill_box, I want a box that crosses the right edge of the screen and has two rows. With corners (330, 6) and (310, 5), row 5 starts at offset 1910 and ends at 1930, which is column 10 of row 6. Row 6 covers offsets 2230 to 2250 in the same way. The two runs do not overlap, so exactly 42 bytes take colour 4. A fill that clipped at column 319 would leave 20 bytes, and one that wrapped back to column 0 of its own row would put bytes in the wrong place. Passing the corners reversed costs nothing and checks the sorting for an x above 319 as well.

virtualscreen2 needs the same check on its target side. I copy columns 0 to 19 of source rows 0 and 1 to (310, 10). Ten bytes of each row land in columns 310 to 319, and the other ten land at the start of the following screen row. The first run covers offsets 3510 to 3529, so comparing 20 consecutive screen bytes with the source row states the rule directly. The zero count must then be 64000 - 2 * 20, which excludes stray writes within the visible screen.

That target check runs in mode 0 and mode 1, since a transparent copy may well take a different path from an opaque one. The fixture's picture holds bytes from 1 to 251 and never 0, so both modes must give the same result. I clear the screen before each mode, because otherwise the bytes left by the first copy could hide a second copy that wrote nothing.

The last gap is the size of the rectangle. With inclusive corners, the smallest rectangle names one pixel twice, and an off-by-one error in the width or height shows up there at once. I copy (319, 199), the last byte of the picture, to (5, 7) and expect 63999 zeros and the value of picture[63999], which is 246. Then I copy (0, 0)-(319, 199) to the origin and compare all 64,000 bytes.

I considered calls beyond the contract, such as a y2 above 199 for virtualscreen2, and decided against them. The header limits y2 to 199, so any expected result would pin down an accident of the implementation. Each expectation here follows from the documented rules and from the fixture's contents.

@@ -65,6 +65,15 @@
     fill_box(7, 7, 7, 7, 2);
     EXPECT_EQ(count_of(2), 1);
     EXPECT_EQ(screen[7 * 320 + 7], 2);
+}
+
+// A row that passes column 319 is not cut off there: its last 11 pixels are columns 0 to 10 of
+// the next row.
+TEST_F(Screen, FillBoxRunsPastColumn319IntoTheNextRow) {
+    fill_box(330, 6, 310, 5, 4);
+    for (int y : {5, 6})
+        EXPECT_EQ(std::count(screen + y * 320 + 310, screen + y * 320 + 331, 4), 21) << y;
+    EXPECT_EQ(count_of(4), 2 * 21);
 }
 
 // Off the screen the run goes on to the end of the segment and on from its offset 0.
@@ -214,6 +223,15 @@
     BYTE* picture = nullptr;
 };
 
+// The smallest rectangle, here the last pixel of the picture, and the largest.
+TEST_F(Picture, RectanglesOfOnePixelAndOfTheWholePicture) {
+    virtualscreen2(319, 199, 319, 199, 5, 7, 1, picture);
+    EXPECT_EQ(count_of(0), 63999);
+    EXPECT_EQ(screen[7 * 320 + 5], picture[63999]);
+    virtualscreen2(0, 0, 319, 199, 0, 0, 1, picture);
+    EXPECT_TRUE(std::equal(picture, picture + 64000, screen));
+}
+
 // The rectangle's columns run from 1 to 320, one past the picture's last column, so the last byte
 // of each run is the first pixel of the next row.
 TEST_F(Picture, BannerRunsOf320BytesWrapIntoTheNextRow) {
@@ -230,13 +248,19 @@
 }
 
 // Swapping the source corners must not move the target: (100, 50) stays the top left corner in
-// both calls. Columns 10 to 30 and rows 20 to 40 make 21 * 21 pixels.
+// all four orders. Columns 10 to 30 and rows 20 to 40 make 21 * 21 pixels.
 TEST_F(Picture, ReversedCornersCopyTheSameRectangle) {
-    virtualscreen2(30, 40, 10, 20, 100, 50, 1, picture);
-    std::vector<BYTE> reversed(screen, screen + 64000);
-    std::fill(screen, screen + 64000, 0);
     virtualscreen2(10, 20, 30, 40, 100, 50, 1, picture);
-    EXPECT_EQ(std::vector<BYTE>(screen, screen + 64000), reversed);
+    const std::vector<BYTE> in_order(screen, screen + 64000);
+    // Both coordinates reversed, then x alone, then y alone.
+    struct Case {
+        std::uint16_t x1, y1, x2, y2;
+    } cases[] = {{30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+    for (const Case& c : cases) {
+        std::fill(screen, screen + 64000, 0);
+        virtualscreen2(c.x1, c.y1, c.x2, c.y2, 100, 50, 1, picture);
+        EXPECT_EQ(std::vector<BYTE>(screen, screen + 64000), in_order) << c.x1 << ", " << c.y1;
+    }
     EXPECT_EQ(screen[50 * 320 + 100], picture[20 * 320 + 10]);
     EXPECT_EQ(screen[70 * 320 + 120], picture[40 * 320 + 30]);
     EXPECT_EQ(count_of(0), 64000 - 21 * 21);
@@ -252,4 +276,18 @@
     EXPECT_EQ(screen[5 * 320 + 5], 3);
 }
 
+// From column 310 on, 10 bytes of each source row fit on the screen row and the other 10 go to the
+// start of the next one. No source byte is 0, so both modes write the same.
+TEST_F(Picture, TargetRunsPastColumn319IntoTheNextRow) {
+    for (BYTE mode : {0, 1}) {
+        std::fill(screen, screen + 64000, 0);
+        virtualscreen2(0, 0, 19, 1, 310, 10, mode, picture);
+        for (int y = 0; y < 2; ++y) {
+            const BYTE* run = screen + (10 + y) * 320 + 310;
+            EXPECT_TRUE(std::equal(run, run + 20, picture + y * 320)) << y << ", " << int{mode};
+        }
+        EXPECT_EQ(count_of(0), 64000 - 2 * 20) << int{mode};
+    }
+}
+
 } // namespace
